The change table loader fuzz target looks only at what the loader writes to the console output. Skipped entry lines are named on the error stream, which the target discards, so a note with a wrong or out-of-order line number passes, and so does a rewritten table that draws notes. The target should hold those notes to the file's lines and count them when it checks for a quiet load.

`Load` keeps one stream of its harness: it copies `harness.out.str()` into `loaded.console` and returns, so whatever went to `harness.err` is lost with the harness. `LoadChangeTable` promises to name each skipped entry line on the error stream as the table name, the line number and ": entry skipped: " with a reason, and to keep those notes out of the dialogue. That half of its output therefore reaches no check. The quiet check on the rewritten table has the same hole: `again.console.empty()` holds however many notes that load produced.

I keep the error text in a separate member of `Loaded` instead of appending it to `console`. The dialogue may end in a prompt without a line end, and the first note would then be glued to that prompt and escape a line-by-line check. The two streams also have independent line orders: a header report for line 9 can stand in one while a note for line 2 stands in the other, so a single running maximum over the joined text would reject correct output. Separate texts let the notes have their own `lastSkipped`.

Take a table whose three lines are "*SI R", ">x" and "A>B". The second line begins with its separator, so by the loader's contract it is skipped and noted as "table:2: entry skipped: " plus a reason, while the third is stored. At present the note is thrown away, and it would pass equally well with the number 7. With the new check, 2 is above 0 and within the three lines, `skipped` becomes 1, and one entry plus one skipped line stays within the line count. The number 7 fails because it exceeds `lineCount`, and a second note for line 2 fails because the numbers must rise.

The sum of stored and skipped lines is worth its own check. Rising numbers alone do not catch a loader that stores a line and also calls it skipped, whereas the sum does once there are no header or blank lines to absorb the excess. It cannot fail for a correct loader, since a line ends up in at most one of the two groups. I treat any error-stream line of another shape as a failure, because skip notes are the only thing the loader documents there; the reason text stays unchecked, as its wording is not something the target should fix. An empty number is caught too, since it reads as 0 and is not above `lastSkipped`.

For the second load I extend the existing quiet requirement to both streams. Its input is built from entries that were already accepted, so no line of it should be skipped, and a note there means that the loader contradicts itself. The digit loop is small enough to stand beside the check, with the same bound against overflow on a runaway number. No production code changes; what should be confirmed is that the target still runs clean over inputs mixing valid, malformed and blank lines.

@@ -33,6 +33,7 @@
 struct Loaded {
   ChangeTable table;
   std::string console;
+  std::string notes;  // the error stream, where skipped entries are named
 };
 
 Loaded Load(std::string text) {
@@ -48,6 +49,7 @@
     Require(false, "the loader ends no run");
   }
   loaded.console = harness.out.str();
+  loaded.notes = harness.err.str();
   return loaded;
 }
 
@@ -143,8 +145,37 @@
     }
   }
 
+  // The notes on the error stream: each names a skipped line of the file, in
+  // the file's order, after the table name that Load gives.
+  constexpr std::string_view kNoteStart = "table:";
+  constexpr std::string_view kNoteText = ": entry skipped: ";
+  std::size_t skipped = 0;
+  std::int64_t lastSkipped = 0;
+  for (std::string_view note : SplitLines(loaded.notes)) {
+    Require(note.substr(0, kNoteStart.size()) == kNoteStart,
+            "a note begins with the table's name");
+    const std::size_t textAt = note.find(kNoteText, kNoteStart.size());
+    Require(textAt != std::string_view::npos,
+            "a note tells that an entry is skipped");
+    std::int64_t number = 0;
+    for (char ch :
+         note.substr(kNoteStart.size(), textAt - kNoteStart.size())) {
+      Require(ch >= '0' && ch <= '9' && number < (std::int64_t{1} << 40),
+              "a note holds its line number");
+      number = number * 10 + (ch - '0');
+    }
+    Require(number > lastSkipped &&
+                static_cast<std::size_t>(number) <= lineCount,
+            "a note names a later line of the file");
+    lastSkipped = number;
+    ++skipped;
+  }
+  Require(table.entryCount() + skipped <= lineCount,
+          "a line is stored or skipped, not both");
+
   const Loaded again = Load(written);
-  Require(again.console.empty(), "a table written from entries loads quietly");
+  Require(again.console.empty() && again.notes.empty(),
+          "a table written from entries loads quietly");
   Require(again.table.entryCount() == plain.size(),
           "every entry written back loads again");
   for (std::size_t i = 0; i < plain.size(); ++i) {
